The page store handles sheets other than Letter only halfway. A caller can give a page node its own width and height, but InitPage then leaves the canvas's page rectangle at the old size, so replays map the wrong area. SetOrientation drops the sheet and returns to Letter. A page that has not been set up yet also has a canvas without the page's size. Please make node, canvas size and page rectangle agree after a page is created, set up or turned, with the page's own sheet kept. Setting up a page may replace its page rectangle. Letter jobs must come out unchanged.

A page states its measures three times: in the node's `Width` and `Height`, in the canvas size, and in the canvas's page rectangle. A replay maps that rectangle onto its target, so a rectangle that differs from the sheet shows up directly in the preview and on paper. At present the three are written by separate code in `MakePage`, `AddPage`, `InitPage` and `SetOrientation`, and two of these functions, `MakePage` and `InitPage`, write only a subset of them.

`InitPage` is the clearest case. It passes the page's own `Width` and `Height` to `InitObject`, and its comment says that the page's own size matters there. It does not touch the page rectangle, however, and `InitObject` leaves that rectangle for the owner to set. As long as every sheet is Letter nobody notices, because `MakePage` or `SetOrientation` has already stored a Letter rectangle.

`TPageNode` is a plain struct with public measures, and `CurrentNode()` returns it by non-const reference, so a caller can choose another sheet before setting up the page. Take an A4 landscape page at 96 units per inch, 1123 by 794. After `InitPage` today, the node and the canvas size both say 1123 by 794, but the page rectangle is still 1056 by 816. The replay therefore works with a page that is 67 units too narrow and 22 units too tall.

`AddPage` then carries the error forward. It copies the previous page's width and height and also its page rectangle, so page two gets 1123 by 794 with a rectangle of 1056 by 816. Copying is right in itself, since the next page is meant to continue the one before it. Only the source is wrong, so once `InitPage` is correct, the following pages are correct as well.

`SetOrientation` has a different fault: it does not turn the page it has. It asks `PageSize` for Letter measures and writes those. For the A4 page, `SetOrientation(false)` gives 816 by 1056 today, when the same sheet upright is 794 by 1123. The caller's choice of paper disappears without any sign, because the function still returns true.

The third gap concerns a page that has just been created. `MakePage` sets the node's measures and the page rectangle but never the canvas size, and a new canvas starts with a width and height of zero. Until `InitPage` runs, the first page is 1056 by 816 according to its node and 0 by 0 according to its canvas. This is probably harmless to the print path, which sets the orientation and then calls `InitPage`, but there is no reason for the disagreement.

I could add the missing `SetPageRect` call to `InitPage` and a swap to `SetOrientation`, and leave the rest alone. That would fix the A4 example, but the rule that the three measures belong together would still be spread over four functions. I prefer a small value type, `TPageFormat`, that holds orientation, size and rectangle, and one function, `ApplyFormat`, that writes all of it to a node and its canvas. These are helpers local to this source file, so the class interface stays as it is.

Two ways of obtaining a format are enough. `WholeSheet` builds one whose rectangle covers the given size, which suits a new page, a page being set up and a page being turned. `FormatOf` reads one from an existing page, including the rectangle its canvas holds at that moment. `AddPage` uses the second, so a rectangle that someone set on the canvas after `InitPage` still passes to the next page, as it does now.

For turning, I derive the result from the two sides and not from the node's old `Landscape` flag. `Turned` puts the longer side across for landscape and down for portrait. Swapping whenever the flag changes would also work for well-kept nodes, but a caller who assigns 794 by 1123 to a node still flagged as landscape would then get the wrong result from `SetOrientation(false)`. With the sides compared, that call leaves 794 by 1123 and clears the flag.

Letter results do not move. `PageSize` can use `Turned` too: its sides are 816 and 1056, so landscape gives 1056 by 816 and portrait gives 816 by 1056, exactly as the present conditional does. `SetOrientation(false)` on an empty Letter page also ends at 816 by 1056 in node, canvas size and rectangle, both before and after. Its refusal of a page whose `Count()` is not zero stays the first thing it checks.

`AddPage` also becomes more direct. Today it has `MakePage` fill in Letter measures and then overwrites them, with a comment to explain the detour. A local `NewPage` that takes a format creates the page with the right measures at once. `MakePage` remains, because the class declares it, but it shrinks to asking `NewPage` for a whole Letter sheet. The squeeze of the finished page still comes first, and the running font, pen and brush still go through `InitObject`.

The order of calls deserves a thought. In `InitPage` and `AddPage` the format is now written before `InitObject`, so the rectangle has to survive that call. The current code already depends on this: a page turned by `SetOrientation` and then set up by `InitPage` has its rectangle written only before `InitObject`. The canvas's contract also leaves the rectangle to its owner, so I see no need to write it a second time.

One difference is visible to callers beyond the corrected sizes. A page rectangle placed on a canvas before `InitPage` is now replaced by the full sheet, whereas today it survives. I think that is right, since `InitPage` starts the page afresh, but it should still be checked that no caller sets a rectangle that early. Changing a node's measures after `InitPage` does not update the canvas by itself; the sheet has to be chosen before the page is set up or turned.

A test should set the current node to 1123 by 794, call `InitPage`, and expect the canvas size and the rectangle to match. It should then call `AddPage` and expect the same on page two. A second case should call `SetOrientation(false)` on an empty page of that size and expect 794 by 1123 in all three places. A third should expect a new store's canvas to report 1056 by 816 before any `InitPage`. A rectangle set after `InitPage` should still reach the page that `AddPage` creates, and Letter in both orientations is worth pinning as the unchanged case.

@@ -3,6 +3,10 @@
  * The constructor creates the first page and nothing removes pages, so the code for the current
  * page needs no empty case. A new page takes over size, orientation and drawing style from its
  * predecessor, and navigation moves current_ within the bounds.
+ *
+ * A page's measures stand in its node, in its canvas size and in the canvas's page rectangle;
+ * ApplyFormat writes the three together. The first page starts as Letter. A node given another
+ * sheet before InitPage or SetOrientation keeps that sheet, and later pages take it over.
  */
 #include "render/PageStorage.h"
 
@@ -19,27 +23,61 @@
 QString DefaultName(int number) {
     return QStringLiteral("Page %1").arg(number);
 }
+
+// The measures of a page in page units, as its node and its canvas both hold them.
+struct TPageFormat {
+    bool Landscape = true;
+    TSize Size;
+    // The logical page that a replay maps onto its target.
+    TRect Rect;
+};
+
+// The same sheet with its longer side across for landscape and down for portrait.
+TSize Turned(TSize sheet, bool landscape) {
+    const int shorter = std::min(sheet.Width, sheet.Height);
+    const int longer = std::max(sheet.Width, sheet.Height);
+    return landscape ? TSize{longer, shorter} : TSize{shorter, longer};
+}
+
+// A page whose rectangle covers the sheet.
+TPageFormat WholeSheet(TSize sheet, bool landscape) {
+    return {landscape, sheet, {0, 0, sheet.Width, sheet.Height}};
+}
+
+// The measures as they stand, with the rectangle the canvas holds now.
+TPageFormat FormatOf(const TPageNode& page) {
+    return {page.Landscape, {page.Width, page.Height}, page.Canvas->PageRect()};
+}
+
+void ApplyFormat(TPageNode& page, const TPageFormat& format) {
+    page.Landscape = format.Landscape;
+    page.Width = format.Size.Width;
+    page.Height = format.Size.Height;
+    page.Canvas->SetSize(format.Size.Width, format.Size.Height);
+    page.Canvas->SetPageRect(format.Rect);
+}
+
+// Sets up name and measures only; font, pen and brush come from InitObject, which InitPage or
+// AddPage calls afterwards.
+std::unique_ptr<TPageNode> NewPage(int number, const TPageFormat& format) {
+    auto page = std::make_unique<TPageNode>();
+    page->Number = number;
+    page->Name = DefaultName(number);
+    page->Canvas = std::make_unique<TVirtCanvas>();
+    ApplyFormat(*page, format);
+    return page;
+}
 } // namespace
 
 TSize TPageStorage::PageSize(bool landscape) {
     const int across = static_cast<int>(Round(kPixelsPerInch * 8.5));
     const int along = kPixelsPerInch * 11;
-    return landscape ? TSize{along, across} : TSize{across, along};
+    return Turned({across, along}, landscape);
 }
 
-// Sets up the measures and the page rectangle only; font, pen and brush come from InitObject,
-// which InitPage or AddPage calls afterwards.
+// A Letter page without a drawing style.
 std::unique_ptr<TPageNode> TPageStorage::MakePage(int number, bool landscape) const {
-    auto page = std::make_unique<TPageNode>();
-    page->Number = number;
-    page->Name = DefaultName(number);
-    page->Landscape = landscape;
-    const TSize size = PageSize(landscape);
-    page->Width = size.Width;
-    page->Height = size.Height;
-    page->Canvas = std::make_unique<TVirtCanvas>();
-    page->Canvas->SetPageRect({0, 0, size.Width, size.Height});
-    return page;
+    return NewPage(number, WholeSheet(PageSize(landscape), landscape));
 }
 
 TPageStorage::TPageStorage() {
@@ -52,38 +90,30 @@
     // Pages are only ever appended, so that page numbers stay list positions.
     const TPageNode& previous = *pages_.back();
     previous.Canvas->Squeeze(spareRecords);
-    auto page = MakePage(PageCount() + 1, previous.Landscape);
-    // MakePage filled in Letter measures; the previous page's own replace them before the canvas
-    // is set up with the same values.
-    page->Width = previous.Width;
-    page->Height = previous.Height;
+    auto page = NewPage(PageCount() + 1, FormatOf(previous));
     const TVirtCanvas& before = *previous.Canvas;
-    page->Canvas->InitObject(previous.Width, previous.Height, &before.Font(), before.Pen(),
+    // InitObject leaves the page rectangle to its owner, so the one taken over above stays.
+    page->Canvas->InitObject(page->Width, page->Height, &before.Font(), before.Pen(),
                              &before.Brush());
-    page->Canvas->SetPageRect(before.PageRect());
     pages_.push_back(std::move(page));
     current_ = pages_.size() - 1;
     return PageCount();
 }
 
 void TPageStorage::InitPage(const TFont* font, const TPen& pen, const TBrush* brush) {
-    // The page's own size: a portrait page set up with the landscape size would report a
-    // canvas wider than its page.
-    const TPageNode& page = *pages_[current_];
+    // The page's own size, which may be portrait or not Letter at all. The rectangle follows it,
+    // because a replay maps the rectangle and not the canvas size.
+    TPageNode& page = *pages_[current_];
+    ApplyFormat(page, WholeSheet({page.Width, page.Height}, page.Landscape));
     page.Canvas->InitObject(page.Width, page.Height, font, pen, brush);
 }
 
 bool TPageStorage::SetOrientation(bool landscape) {
     TPageNode& page = *pages_[current_];
-    // Records already drawn were placed for the old size. On an empty page the node's measures,
-    // the canvas size and the page rectangle change together, so that they keep agreeing.
+    // Records already drawn were placed for the old size. An empty page is turned as the sheet
+    // it is, so that one that is not Letter keeps its two sides.
     if (page.Canvas->Count() != 0) return false;
-    const TSize size = PageSize(landscape);
-    page.Landscape = landscape;
-    page.Width = size.Width;
-    page.Height = size.Height;
-    page.Canvas->SetSize(size.Width, size.Height);
-    page.Canvas->SetPageRect({0, 0, size.Width, size.Height});
+    ApplyFormat(page, WholeSheet(Turned({page.Width, page.Height}, landscape), landscape));
     return true;
 }
 
